In the settings file test, a case that expects a log line but gets none, or more than one, ends the whole test. The later cases and the whole table for the spoken names and the parental gate then do not run, and the temporary folder stays on disk. That second table also ignores the log, so a wrong-kind `parental_gate` value that is dropped silently would pass.

A failed log check should cost only its own case, the folder should go away however the test ends, and both tables should check what is logged.

The trouble starts at the `ASSERT_EQ` on `capture->lines().size()` in the first loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself. One wrong line count therefore leaves the loop, skips the loop over `parentCases` and never reaches `fs::remove_all(dir)` at the end. The comment above the assertion says that it ends the test on purpose, because the next check's message reads `capture->lines()[0]`, which does not exist when nothing was logged.

So the early exit protects a failure message, and the price is too high. Suppose `Load` stops logging for a file that is not JSON. The line count is 0 instead of 1, the test stops there, and the developer learns nothing about the remaining cases or about the spoken names and the gate. The folder, whose name contains the process id, stays in the temporary directory, and a later run with another process id does not reuse it or clean it up.

The second loop has a different hole. It creates an `engine::Log` but adds no sink, so anything `Load` writes there is lost. The header promises that a value of the wrong kind is logged and keeps its default, yet the case "wrong kind keeps the default" only checks the second half of that promise. With `{"parental_gate": 0}`, a `Load` that quietly kept the default would give `spokenNames` true and `parentalGate` true, and the case would pass. A parent who wrote 0 to switch the gate off would then get no hint why it is still on.

Both problems lead to the same place: the log check of one case should be a single piece of code that both loops call and that never needs to stop. I put it in a function, `ExpectLog`, which takes the capture sink, the file path, the expected level and the expected text. An empty text means that no line may come. Otherwise there must be exactly one line, it must have the given level and contain the text, and it must name the file. These are the conditions that the first loop checks today, so nothing is loosened for the mute cases.

The function uses only `EXPECT_EQ`. To make that safe, it first joins all captured lines into one string and uses that string in its messages, so there is no index into a vector that may be empty. This also improves the report when two lines come, because today the count failure does not print their texts. With zero lines the message is just "logged:" with nothing after it, which is itself the answer. The silent cases gain as well: an unexpected line now appears in the message, while `EXPECT_TRUE(capture->lines().empty())` only says that the list was not empty.

A smaller fix would be to keep the `ASSERT_EQ` but move it into a helper, since it would then return only from the helper. That would save the later cases, but it would also hide whether the text and the level were right when an extra line came. Splitting the tables into parameterised tests would isolate the cases too, but it would change the test's name and structure far more than this problem needs.

The folder needs its own remedy, because replacing one assertion does not cover an exception from a filesystem call or a fatal check that someone adds later. A small class, `TempFolder`, creates the directory in its constructor and removes it in its destructor. The test keeps a `dir` reference to its path, so both loops can go on building `file` as they do now. Copying is deleted, since two owners would remove the same folder twice.

One behaviour shifts slightly here. `fs::remove_all(dir)` throws today if the removal fails, and GoogleTest normally reports that as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. This test is about reading settings and not about deleting folders, so I accept that. It needs `<system_error>`, which I include directly.

For the second table, `ParentCase` gets the same `level` and `says` members as `Case`. The three rows with valid values expect no line. The row with 0 expects one Warning that contains `"parental_gate"` in quotes. I deliberately do not pin the rest of the sentence: the message is probably built in the same way for every switch, but the quoted key, the level and the file name are what a parent needs to find the mistake. That the message quotes the key is also an inference, from the header's description of one table of switches.

Under the new code, a `Load` that silently drops the 0 fails that row with 0 lines where 1 is expected, while the value checks still pass. A damaged file that logs nothing fails its own case, and then the other cases and the second table still run. The comment at the top of the file has to follow, since it says that only the mute table covers log lines.

@@ -1,8 +1,8 @@
 /*
  * Loads small JSON settings files from a temporary folder and checks the values that come back.
- * One table covers the two mute settings together with the log line a bad file causes, the other
- * the spoken names and the parental gate. Each case gets its own Log, so lines cannot be counted
- * for the wrong case.
+ * One table covers the two mute settings, the other the spoken names and the parental gate; both
+ * also give the log line a bad file causes. Each case gets its own Log, so lines cannot be counted
+ * for the wrong case, and a failed check does not keep the later cases from running.
  */
 #include "app/settings_file.hpp"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/log/log.hpp"
 #include "engine/log/log_sinks.hpp"
@@ -30,6 +31,36 @@
   LogLevel level;     // of the one line expected
   const char* says;   // empty: no line at all
 };
+
+// The folder of the settings files. The destructor removes it, so that an early return or an
+// exception in the test leaves nothing behind.
+class TempFolder {
+ public:
+  TempFolder() { fs::create_directories(path_); }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / ("kiblo-settings-" + std::to_string(::getpid()));
+};
+
+// Checks the log of one case: no line if `says` is empty, else exactly one, of the given level,
+// that contains `says` and names the file. The messages show every line that came.
+void ExpectLog(const engine::CaptureLogSink& capture, const fs::path& file, LogLevel level,
+               const char* says) {
+  const size_t expected = *says ? 1 : 0;
+  std::string got = "logged:";
+  for (const engine::CaptureLogSink::Line& line : capture.lines()) got += "\n  " + line.text;
+  EXPECT_EQ(capture.lines().size(), expected) << got;
+  if (expected == 0) return;
+  EXPECT_EQ(capture.Count(says, level), 1u) << got;
+  EXPECT_EQ(capture.Count(file.string()), 1u) << "names the file; " << got;
+}
 
 TEST(SettingsFile, MissingValidAndDamagedFiles) {
   // A missing file and an empty object are silent. A file that cannot be used as a whole logs an
@@ -51,17 +82,20 @@
     const char* name;
     const char* text;
     bool spokenNames, parentalGate;
+    LogLevel level;    // as in Case
+    const char* says;
   };
   // These two are on by default, unlike the mutes, so the 0 in the last case must leave the gate
-  // on and not be read as false.
+  // on and not be read as false, and the log must say so.
   const ParentCase parentCases[] = {
-      {"on by default", "{}", true, true},
-      {"names off", R"({"spoken_names": false})", false, true},
-      {"gate off", R"({"parental_gate": false, "mute_music": true})", true, false},
-      {"wrong kind keeps the default", R"({"parental_gate": 0})", true, true},
+      {"on by default", "{}", true, true, LogLevel::Info, ""},
+      {"names off", R"({"spoken_names": false})", false, true, LogLevel::Info, ""},
+      {"gate off", R"({"parental_gate": false, "mute_music": true})", true, false, LogLevel::Info, ""},
+      {"wrong kind keeps the default", R"({"parental_gate": 0})", true, true, LogLevel::Warning,
+       "\"parental_gate\""},
   };
-  fs::path dir = fs::temp_directory_path() / ("kiblo-settings-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder;
+  const fs::path& dir = folder.path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path file = dir / kiblo::SettingsFile::kFileName;
@@ -76,25 +110,20 @@
     kiblo::SettingsFile::Settings s = kiblo::SettingsFile::Load(file, log);
     EXPECT_EQ(s.muteMusic, c.music);
     EXPECT_EQ(s.muteEffects, c.effects);
-    if (*c.says) {
-      // Ends the test if no line came, because the message of the next check reads the first one.
-      ASSERT_EQ(capture->lines().size(), 1u);
-      EXPECT_EQ(capture->Count(c.says, c.level), 1u) << capture->lines()[0].text;
-      EXPECT_EQ(capture->Count(file.string()), 1u) << "names the file";
-    } else {
-      EXPECT_TRUE(capture->lines().empty());
-    }
+    ExpectLog(*capture, file, c.level, c.says);
   }
   for (const ParentCase& c : parentCases) {
     SCOPED_TRACE(c.name);
     fs::path file = dir / kiblo::SettingsFile::kFileName;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
     engine::Log log;
+    auto capture = std::make_shared<engine::CaptureLogSink>();
+    log.AddSink(capture);
     kiblo::SettingsFile::Settings s = kiblo::SettingsFile::Load(file, log);
     EXPECT_EQ(s.spokenNames, c.spokenNames);
     EXPECT_EQ(s.parentalGate, c.parentalGate);
+    ExpectLog(*capture, file, c.level, c.says);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
